The code that moves items to the trash answers the same small questions in several places: what a path names with or without following a link, how a name is joined to a folder that may be "/", and what to undo when an attempt fails. The loop that claims a free name is the hardest to follow, because creating the record, writing it, moving the item and cleaning up share a few flags. Please simplify this so that each of these rules is stated once. Outcomes, trash locations, record contents and reported errors must stay as they are.

The weakness here is repetition around rules that matter. The expression that chooses between `::stat` and `::lstat` by `follow` stands in full in both `DeviceOf` and `MakeFolders`, and `MoveToTopTrash` makes a third call of its own with a separate `struct stat`. Whether a link is followed is a deliberate choice in this code, as the comment on `DeviceOf` shows, so I want that choice to be made in one function.

The loop in `MoveInto` is the larger problem. After `::open` it carries `written` and `taken` through the write, the close, the rename and the cleanup. `written` is assigned through a `||` with `Fail`, then reassigned after `::close`, then tested again in three later expressions. To see which error reaches the caller, I have to combine those flags in my head for each failure.

In fact an attempt has only three results: the item is moved, the name is taken, or something else went wrong. A name can be taken in two ways. Either `::open` with `O_EXCL` finds a record and gives `EEXIST`, or `RenameFile` refuses because an item without a record already sits in the files folder, which also gives `EEXIST`. The present code treats these alike in effect, but through two separate branches.

I therefore move the record into its own function, `CreateRecord`. It opens the file exclusively, writes the text, closes the descriptor and returns true only when all of that worked. If the write or the close fails, it unlinks the file it has just created and reports the failure. If `::open` fails, it unlinks nothing, because whatever exists under that name is not its own. That distinction is essential: removing the file on `EEXIST` would destroy the record of an item trashed earlier.

The order of error codes inside `CreateRecord` has to match the present lines. A negative result from `::write` gives its errno, a short write gives `ENOSPC`, and an errno from `::close` counts only when the write was complete. I keep the code in a local `int`, so neither `::close` nor `::unlink` can overwrite the reason before `Fail` receives it. The operation text stays "create" for the open and "write" for the other two.

The loop then needs one local `Error`, filled by whichever step failed. If its code is `EEXIST`, the loop goes on to the next number; otherwise it is copied to the caller's `error`, when one was given, and the outcome is `kFailed`. The local object is necessary, because passing the caller's `error` straight down would leave a stale "create" failure in it after a later name succeeded. Today a taken name leaves the caller's `error` untouched, and that remains so.

One theoretical difference comes from merging the two checks: an `EEXIST` from `::write` or `::close` would now lead to the next name instead of an immediate failure. Neither call has `EEXIST` among its documented errors, so I accept that rather than keep a separate flag for it. The loop would still end at the same bound of 10000 and report `EEXIST` for the item, as it does when every name is taken.

As an example, take an item `/mnt/games/two/x.jar` and a trash that already holds a record `x.jar.trashinfo`. Under the present lines, `::open` fails with `EEXIST`, the loop continues with n equal to 2, and the item becomes `x.jar.2` with the record `x.jar.2.trashinfo`. Under the new lines, `CreateRecord` returns false with code 17 on Linux, which is `EEXIST`, the loop continues, and the second attempt produces the same two names. If instead the disk accepts only part of the text, both versions remove the partial record and report "write" with `ENOSPC`.

For the status question I add `StatusOf`, which returns an optional `struct stat` and leaves errno alone on failure, so `MakeFolders` can still pass errno to `Fail`. `DeviceOf` becomes a thin layer over it with its signature intact. I considered `LinkStatus` and `TargetStatus` from the platform headers, but `PathStatus` carries a kind and no mode bits, while `MoveToTopTrash` has to test `S_ISVTX`. Those functions also make no promise about errno. The raw structure is the better fit here.

The second repeated rule is joining a name to a folder that may be the root. `MoveToTopTrash` empties `root` when `top` is "/", and `ResolvedPath` does the same with `folder` in its final expression. A small function, `InFolder`, states this once. With `top` equal to "/" and a user id of 1000, the present lines build "/.Trash-1000" from an empty `root`, and `InFolder` gives the same text. With `top` equal to "/mnt/games", both give "/mnt/games/.Trash-1000".

For the last part of a path I do not need anything new, since `FileNamePart` is already offered by the platform code. It splits on either separator, whereas the present `substr` expressions look only for "/". That makes no difference here: the item's name has passed through `NativePath`, which turns every "\" into "/" on POSIX, so the name itself holds no "\". A resolved folder could contain one in its real name, but it is followed by "/" and the item's name, so the last separator is still the right one.

`ResolvedPath` also frees the result of `::realpath` in two branches and picks the error code inside the `Fail` call. I compute the code first, copy the folder, free the pointer once, and then either join or fail. The precedence must not change: when the parent folder cannot be resolved, its errno wins even if the name is also unusable, and `EINVAL` appears only when the folder resolved but the name is empty, "." or "..". Calling `std::free` with a null pointer is harmless, so the single call covers both cases.

In `MoveToTopTrash` the conditions keep their order. The shared folder must exist, be a real folder and have the sticky bit before `MakeTrash` is tried below it. `StatusOf` defaults to not following links, so a link named ".Trash" is still rejected by `S_ISDIR`, exactly as with the direct `::lstat`. The path for the user's own folder gets a name, `ours`, because it is used twice.

Nothing outside this code has to change, because everything I add or reshape has internal linkage. Callers such as the backup restore compare the outcome with `kMoved`, and existing tests already trash two items both named `x.jar` and expect both to succeed. Tests should pin down the parts a slip would break: an earlier record survives when its name is taken, an item without a record is not overwritten, and a failed move leaves no `.trashinfo` file behind. It is also worth checking that the `Error` object stays empty when the second name succeeds, because that is the reason for the local one.

@@ -18,18 +18,30 @@
 namespace oxlip::platform {
 namespace {
 
-// Of the link itself unless `follow`.
-std::optional<dev_t> DeviceOf(const std::string& native, bool follow = false) {
+// Of the link itself unless `follow`; empty, with the reason in errno, when it cannot be had.
+std::optional<struct stat> StatusOf(const std::string& native, bool follow = false) {
   struct stat st;
   if ((follow ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) != 0)
     return std::nullopt;
-  return st.st_dev;
+  return st;
+}
+
+// The same for the file system alone.
+std::optional<dev_t> DeviceOf(const std::string& native, bool follow = false) {
+  std::optional<struct stat> st = StatusOf(native, follow);
+  if (!st) return std::nullopt;
+  return st->st_dev;
 }
 
 std::string ParentOf(const std::string& native) {
   size_t slash = native.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return native.substr(0, slash);
+}
+
+// The path of `name` in `folder`, which has no "/" at its end unless it is "/" itself.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 // The folder at the top of the file system that holds `native`, whose folders are all real
@@ -63,10 +75,9 @@
     if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
       return Fail(error, "create", part, errno);
   }
-  struct stat st;
-  if ((follow ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) != 0)
-    return Fail(error, "create", native, errno);
-  return S_ISDIR(st.st_mode) || Fail(error, "create", native, ENOTDIR);
+  std::optional<struct stat> st = StatusOf(native, follow);
+  if (!st) return Fail(error, "create", native, errno);
+  return S_ISDIR(st->st_mode) || Fail(error, "create", native, ENOTDIR);
 }
 
 bool MakeTrash(const std::string& trash, bool follow, Error* error) {
@@ -98,34 +109,40 @@
   return "[Trash Info]\nPath=" + EncodePath(original) + "\nDeletionDate=" + date + "\n";
 }
 
+// Creates the record exclusively (EEXIST when there is one of that name, which is left alone)
+// and writes it whole; one that could not be written is removed again.
+bool CreateRecord(const std::string& info, const std::string& text, Error* error) {
+  int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(error, "create", info, errno);
+  ssize_t wrote = ::write(fd, text.data(), text.size());
+  int code = 0;
+  if (wrote != static_cast<ssize_t>(text.size())) code = wrote < 0 ? errno : ENOSPC;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return true;
+  ::unlink(info.c_str());
+  return Fail(error, "write", info, code);
+}
+
 // Claims a free name in the trash (made first) by creating its record exclusively, then moves
 // the item. A trash that cannot be made here (a full disk, a quota, rights) is a failure too.
 TrashOutcome MoveInto(const std::string& trash, const std::string& native, bool follow,
                       Error* error) {
   if (!MakeTrash(trash, follow, error)) return TrashOutcome::kFailed;
-  std::string base = native.substr(native.find_last_of('/') + 1);
+  std::string base = FileNamePart(native);
   std::string text = InfoText(native);
   for (int n = 1; n < 10000; ++n) {
     std::string name = n == 1 ? base : base + "." + std::to_string(n);
     std::string info = trash + "/info/" + name + ".trashinfo";
-    int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      Fail(error, "create", info, errno);
-      return TrashOutcome::kFailed;
+    Error failure;
+    if (CreateRecord(info, text, &failure)) {
+      // Never over an item someone left without a record.
+      if (RenameFile(native, trash + "/files/" + name, &failure)) return TrashOutcome::kMoved;
+      ::unlink(info.c_str());
     }
-    ssize_t wrote = ::write(fd, text.data(), text.size());
-    bool written = wrote == static_cast<ssize_t>(text.size()) ||
-                   Fail(error, "write", info, wrote < 0 ? errno : ENOSPC);
-    if (::close(fd) != 0 && written) written = Fail(error, "write", info, errno);
-    // Never over an item someone left without a record.
-    Error moving;
-    if (written && RenameFile(native, trash + "/files/" + name, &moving))
-      return TrashOutcome::kMoved;
-    bool taken = written && moving.code == EEXIST;
-    if (written && !taken && error) *error = moving;
-    ::unlink(info.c_str());
-    if (!taken) return TrashOutcome::kFailed;
+    // The name is taken, by a record or by an item: try the next.
+    if (failure.code == EEXIST) continue;
+    if (error) *error = failure;
+    return TrashOutcome::kFailed;
   }
   Fail(error, "move to the trash", native, EEXIST);
   return TrashOutcome::kFailed;
@@ -135,13 +152,12 @@
 // had, else "$top/.Trash-$uid".
 TrashOutcome MoveToTopTrash(const std::string& native, const std::string& top, Error* error) {
   std::string uid = std::to_string(::getuid());
-  std::string root = top == "/" ? "" : top;
-  struct stat st;
-  std::string shared = root + "/.Trash";
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-      MakeTrash(shared + "/" + uid, false, nullptr))
-    return MoveInto(shared + "/" + uid, native, false, error);
-  return MoveInto(root + "/.Trash-" + uid, native, false, error);
+  std::string shared = InFolder(top, ".Trash");
+  std::string ours = InFolder(shared, uid);
+  std::optional<struct stat> st = StatusOf(shared);
+  if (st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX) && MakeTrash(ours, false, nullptr))
+    return MoveInto(ours, native, false, error);
+  return MoveInto(InFolder(top, ".Trash-" + uid), native, false, error);
 }
 
 // The absolute path with every folder on the way resolved through links, the item's own name
@@ -150,16 +166,15 @@
   std::string native = NativePath(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   if (!native.empty() && native[0] != '/') native = NativePath(CurrentFolder()) + native;
-  std::string name = native.substr(native.find_last_of('/') + 1);
+  std::string name = FileNamePart(native);
   char* real = ::realpath(ParentOf(native).c_str(), nullptr);
-  if (!real || name.empty() || name == "." || name == "..") {
-    Fail(error, "move to the trash", native, real ? EINVAL : errno);
-    std::free(real);
-    return "";
-  }
-  std::string folder = real;
+  int code = real ? 0 : errno;
+  if (real && (name.empty() || name == "." || name == "..")) code = EINVAL;
+  std::string folder = real ? real : "";
   std::free(real);
-  return (folder == "/" ? "" : folder) + "/" + name;
+  if (code == 0) return InFolder(folder, name);
+  Fail(error, "move to the trash", native, code);
+  return "";
 }
 
 }  // namespace
